The `PacedOutput` tests compare only the bytes that end up in one string, so they cannot tell a run handed to the line in one call from the same run handed over in pieces. Going out whole is the point of the class, because a gap inside a run would look like the end of a reply. The tests should check what each write call is given, on time, after a late start and when the line takes only part of a run. They should also check that a hang-up waits until a stalled run is entirely on the line.

The fixture's callback cuts the offered bytes to `room`, appends that part to `line` and returns the count. Everything it learns about a call ends up in one growing string, so the boundaries between calls are lost. When a test then compares `line` with "abc", it confirms which bytes arrived and by what time, but not how many calls brought them.

That matters because the class promises more than the right bytes. The header says that a run is handed to the line whole when its last byte would have left, so that a delay of the process can move a run but cannot open a gap inside it. The first test has this promise in its name, `ARunGoesOutWholeWhenItsLastByteWouldLeave`, yet its assertions would accept a weaker behaviour.

As an example, suppose an implementation wrote "ab" and then "c" during the call at `start + microseconds(3000)`. The callback would append both, `line` would be "abc", the queue would be empty, and the test would pass. If the callback also remembers its arguments, the same behaviour gives two entries, "ab" and "c", where one entry "abc" is expected, and the test fails as it should.

The retry case has a similar blind spot. When `room` is 0 the callback appends nothing, so a refused offer leaves no trace in `line`. An implementation that offered the same bytes several times within one `advance` would look the same as one that offers them once and waits. With the offers kept, the run "abc" must produce exactly "abc", "bc" and "bc": one byte taken, then nothing taken, then the rest taken.

I want the callback to store the argument as it was offered, before `room` cuts it. Storing only the accepted part would repeat what `line` already says and would turn a refusal into an empty string. A plain call counter would catch a split run, but it would not show whether a retry starts at the right byte or covers all of the remainder. A vector of strings answers both questions, and a failing comparison prints the actual sequence. The strings have to be copies, since the `std::string_view` probably points into a queued action that is gone once it has been sent.

In the first test I can also check that nothing has been offered at 2999 µs, one microsecond before the run is due. The late-start test benefits too: its run is taken up at 10 ms, is due at 16 ms and is written by a call at 90 ms. A single offer of "abcdef" at that point shows directly that a late process does not split the run.

The existing retry test leaves two bytes after the first partial write and never sees a second partial one. A separate case with six bytes and a `room` of 2 covers repeated progress. Its offers are "abcdef", "cdef" and "ef", while `line` grows from "ab" to "abcd" to "abcdef". This pins down that the position inside the run advances by what the line took on each call, and that the output is not idle while "ef" is still waiting.

The other case worth having is a hang-up queued behind a run that the line does not fully accept. If `advance` reported the hang-up too early, the caller would probably close the line and lose the tail of the reply. With "ab" followed by a hang-up, the call that gets only "a" onto the line must return true, and so must the next call, when the line takes nothing. Only the call that delivers "b" may return false. The header supports this, because a send step is finished only once all of it is on the line and the hang-up is a later step in the queue.

For these cases I take the retry times from `nextDue` and do not write them as numbers. Nothing in the header says how long the output waits after a partial write, and the current retry test also asks `nextDue`. A fixed delay would turn an implementation detail into a requirement. For the same reason I do not assert that the queue is empty after the hang-up, since the header promises only the return value.

The rest is small. The file needs `<vector>` for the new record, and including `<string>` directly is sensible because the fixture already uses `std::string`. The callback's return value and the way it fills `line` stay as they are, so the present assertions keep their meaning. In the comparisons the expected vectors need parentheses around them, because the preprocessor would otherwise split the braced list at its commas and pass the macro too many arguments.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace dm::instrument {
 namespace {
@@ -20,12 +22,17 @@
 
 class PacedOutputTest : public testing::Test {
 protected:
-    // The line takes at most `room` bytes a call (all when room is unset).
+    using Offers = std::vector<std::string>;
+
+    // The line takes at most `room` bytes a call (all when room is unset). `offered` keeps what
+    // each call was given, taken or not, so that a split run can be told from a whole one.
     PacedOutput output{microseconds(1000), [this](std::string_view bytes) {
+                           offered.emplace_back(bytes);
                            const std::size_t taken = std::min(bytes.size(), room);
                            line.append(bytes.substr(0, taken));
                            return taken;
                        }};
+    Offers offered;
     std::string line;
     std::size_t room = std::string::npos;
     Clock::time_point start = Clock::now();
@@ -42,8 +49,10 @@
     EXPECT_EQ(output.nextDue(), start + microseconds(3000));
     EXPECT_TRUE(output.advance(start + microseconds(2999)));
     EXPECT_EQ(line, "");
+    EXPECT_TRUE(offered.empty()) << "nothing is offered before the run is due";
     EXPECT_TRUE(output.advance(start + microseconds(3000)));
     EXPECT_EQ(line, "abc");
+    EXPECT_EQ(offered, (Offers{"abc"})) << "the run is handed over in one call";
     EXPECT_TRUE(output.idle());
 }
 
@@ -75,6 +84,7 @@
     EXPECT_EQ(output.nextDue(), start + milliseconds(16));
     EXPECT_TRUE(output.advance(start + milliseconds(90)));
     EXPECT_EQ(line, "abcdef");
+    EXPECT_EQ(offered, (Offers{"abcdef"})) << "being late does not split the run";
 }
 
 TEST_F(PacedOutputTest, WhatAFullLineLeavesIsTriedAgainLater) {
@@ -93,7 +103,41 @@
     room = std::string::npos;
     EXPECT_TRUE(output.advance(*output.nextDue()));
     EXPECT_EQ(line, "abc");
+    // One offer a call, the refused one included.
+    EXPECT_EQ(offered, (Offers{"abc", "bc", "bc"}));
     EXPECT_TRUE(output.idle());
+}
+
+TEST_F(PacedOutputTest, EachRetryOffersAllThatIsStillUnsent) {
+    output.enqueue({{Action::Kind::send, "abcdef", {}}}, start);
+    room = 2;
+    EXPECT_TRUE(output.advance(start));
+    // Two bytes are taken at each call, and the next offer begins right after them.
+    EXPECT_TRUE(output.advance(*output.nextDue()));
+    EXPECT_EQ(line, "ab");
+    EXPECT_TRUE(output.advance(*output.nextDue()));
+    EXPECT_EQ(line, "abcd");
+    EXPECT_FALSE(output.idle());
+    EXPECT_TRUE(output.advance(*output.nextDue()));
+    EXPECT_EQ(line, "abcdef");
+    EXPECT_EQ(offered, (Offers{"abcdef", "cdef", "ef"}));
+    EXPECT_TRUE(output.idle());
+}
+
+// Hanging up before the rest is out would cut the reply short.
+TEST_F(PacedOutputTest, AHangUpWaitsForTheRestOfAStalledRun) {
+    output.enqueue({{Action::Kind::send, "ab", {}}, {Action::Kind::hangUp, {}, {}}}, start);
+    room = 1;
+    EXPECT_TRUE(output.advance(start));
+    EXPECT_TRUE(output.advance(*output.nextDue())) << "b is still to be sent";
+    EXPECT_EQ(line, "a");
+    room = 0;
+    EXPECT_TRUE(output.advance(*output.nextDue())) << "b was refused";
+    EXPECT_EQ(line, "a");
+    room = std::string::npos;
+    EXPECT_FALSE(output.advance(*output.nextDue())) << "once b is on the line";
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(offered, (Offers{"ab", "b", "b"}));
 }
 
 }  // namespace
